The ApplicationRegistry tests say little about how files behave in "Open With". Applications for a file are looked up for a plain text file, but not for a PDF, a PNG, or a PNG without a suffix. No check covers an application that declares no icon. A launch should be shown to deliver the exact path when the file name holds double spaces, double quotes, a percent sign, a dollar sign or non-ASCII letters. The check that a failed launch started nothing also reads the record too early to catch a program that is slow to write it.

The registry has two ways to ask which applications open something: applicationsForType takes a MIME type, and applicationsForFile takes a path and guesses the type from the file's name and contents. The type lookup is driven by a table of cases. The file lookup is asked about notes.txt holding plain words, and from that result the test reads the opener's name and icon. That leaves the guessing step thinly covered, although it is the step a user meets when opening a document.

A wrong guess could go unnoticed with notes.txt alone. If applicationsForFile treated whatever it was given as text/plain, the opener would still be listed and its name and icon would still match. A file whose type leads to a different application is needed to tell a real guess from a fixed answer. The test applications provide one: the opener declares text/plain and application/pdf, while the viewer declares only image/png.

So I want a table for files like the one for types. It has notes.txt with text, paper.pdf starting with %PDF-1.4, and picture.png with the PNG signature. The fourth case is a file called picture with the same signature and no suffix. For picture, the name says nothing about the type, so only the contents can lead to image/png. The header promises that both name and contents are used, so this case rests on the documented contract.

For picture, the viewer must be in the list and the opener must not be. If the contents were ignored, the type would probably come out as something generic, and the viewer would be missing. For notes.txt the expectation is the reverse, and the hidden application must be absent as well, because the file lookup is described as the same thing as the type lookup.

Both tables need the same membership check. At present idsFor takes a MIME type and calls applicationsForType itself, so it cannot serve a list obtained from a file. I could add a second function beside it for paths and copy the two loops, but then the rules for a pass would stand in two places. A function that takes the list of ApplicationInfo together with the expected and unexpected ids fits both callers, so expectListing replaces idsFor and the loops move into it.

Moving the EXPECT calls into a helper has a cost: gtest reports the line inside the helper and not the line of the test. The type table already uses SCOPED_TRACE with the MIME type, and the file table does the same with the file name. A failure therefore still says which case it belongs to. The checks for the type table keep their meaning: each listed id must be present and each unlisted id absent, with the id printed on failure.

I keep to membership and do not compare whole lists. The test setup leaves /usr/share among the data folders for the type database, so applications installed on the machine may be listed too. An exact list or a fixed position would then depend on the machine that runs the tests.

The name and icon test covers an application that declares both. The header says that iconName is a theme icon name or empty, and the viewer's desktop file has a Name but no Icon entry. Looking up picture.png and finding the viewer therefore pins down the other half of that sentence: the name is Test Viewer and iconName is empty. The ASSERT_NE before the iterator is used matters here for the same reason as it does for the opener.

Launching is the other area with a gap. The existing launch test uses a name with a space and single quotes, because the path must arrive as one argument. Other characters can go wrong in different ways. Two adjacent spaces collapse into one if a shell splits the words and they are joined again. Double quotes can vanish, a dollar sign can trigger an expansion, and a percent sign introduces a field code in an Exec line. Letters outside ASCII test whether the path survives its conversion to bytes and back.

Take the name 50% of $HOME.txt as an example. The record must hold the home folder followed by a slash and exactly that name. If the path reached a shell without quoting, $HOME would be replaced by a folder and the argument would be split at the spaces, so the record would differ from the path. At present no check would notice this, since the name my 'notes'.txt contains neither a dollar sign nor a percent sign.

These launches run one after another in a single test, so the record has to be removed before each of them. Otherwise the wait for a non-empty record would be satisfied at once by the previous launch, and the comparison could fail or pass for the wrong reason. The opener script writes to a separate file and then renames it, so a non-empty record is also a complete one. The comment at the top describes when the record is deleted, so it has to mention this second place too.

I leave the existing launch test alone, because it also sets the umask and checks the mode of the record. Folding the new names into it would repeat the umask handling for each name without proving anything more about permissions. A separate test about names is easier to read and fails for one reason only.

The last weak point is the check that nothing was started after the two failed launches. It runs processEvents and then reads the record once. A program started by mistake runs in its own process and may need some milliseconds before it writes, so an immediate read would probably find the record empty even in the faulty case. Using waitUntil with a limit of 500 milliseconds and expecting it to return false gives such a program time to show itself. The default limit of 60 seconds would be far too long for a wait that is meant to run out.

That wait costs half a second on every passing run, which I accept for a check that can actually fail. It cannot make a correct program fail on a slow machine, because a longer delay only means that the record stays empty. On a very slow machine it could still miss a faulty launch, so it is stronger evidence but no proof. It covers both failures together, since the unknown id and the missing file are both tried before the wait begins.

@@ -2,8 +2,9 @@
  * Checks how ApplicationRegistry lists and launches desktop applications, using the ones that
  * desktopApplications() sets up. The listing tests look at ids, names and icons. The launch tests
  * pass a file in the test's home to an application, then read the record that application writes.
- * The record file is state the tests share, so SetUp deletes it before each test, and an empty
- * record afterwards means no launch was recorded.
+ * The record file is state the tests share, so SetUp deletes it before each test, and a test that
+ * records several launches deletes it before each of them. A record that stays empty means that no
+ * launch was recorded.
  */
 #include "platform/system/ApplicationRegistry.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,12 +28,19 @@
 // Before anything in the process asks the desktop's registry, which reads its folders once.
 const bool kApplicationsRegistered = (testsupport::desktopApplications(), true);
 
-QStringList idsFor(const QString& mimeType)
+// What every PNG file starts with: enough to tell the type from the contents.
+const QByteArray kPngSignature("\x89PNG\r\n\x1a\n");
+
+// A failure is reported at the lines in here, so callers name their case with SCOPED_TRACE.
+void expectListing(const QList<sys::ApplicationInfo>& apps, const QStringList& listed, const QStringList& notListed)
 {
     QStringList ids;
-    for (const sys::ApplicationInfo& app : ApplicationRegistry::applicationsForType(mimeType))
+    for (const sys::ApplicationInfo& app : apps)
         ids << app.id;
-    return ids;
+    for (const QString& id : listed)
+        EXPECT_TRUE(ids.contains(id)) << id.toStdString();
+    for (const QString& id : notListed)
+        EXPECT_FALSE(ids.contains(id)) << id.toStdString();
 }
 
 // EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function that
@@ -81,11 +90,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mimeType);
-        const QStringList ids = idsFor(QString::fromLatin1(c.mimeType));
-        for (const QString& id : c.listed)
-            EXPECT_TRUE(ids.contains(id)) << id.toStdString();
-        for (const QString& id : c.notListed)
-            EXPECT_FALSE(ids.contains(id)) << id.toStdString();
+        expectListing(ApplicationRegistry::applicationsForType(QString::fromLatin1(c.mimeType)), c.listed, c.notListed);
+    }
+}
+
+TEST_F(ApplicationRegistryTest, ListsTheApplicationsForAFileByItsNameAndContents)
+{
+    const struct {
+        const char* fileName;
+        QByteArray contents;
+        QStringList listed;
+        QStringList notListed;
+    } cases[] = {
+        {"notes.txt", "plain words\n", {"tessadrive-test-opener.desktop"},
+         {"tessadrive-test-hidden.desktop", "tessadrive-test-viewer.desktop"}},
+        {"paper.pdf", "%PDF-1.4\n", {"tessadrive-test-opener.desktop"}, {"tessadrive-test-viewer.desktop"}},
+        {"picture.png", kPngSignature, {"tessadrive-test-viewer.desktop"}, {"tessadrive-test-opener.desktop"}},
+        // No suffix, so the contents alone tell the type.
+        {"picture", kPngSignature, {"tessadrive-test-viewer.desktop"}, {"tessadrive-test-opener.desktop"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const QString path = writeFile(QString::fromLatin1(c.fileName), c.contents);
+        expectListing(ApplicationRegistry::applicationsForFile(path), c.listed, c.notListed);
     }
 }
 
@@ -99,6 +126,15 @@
     ASSERT_NE(opener, apps.end());
     EXPECT_EQ(opener->name, QStringLiteral("Test Opener"));
     EXPECT_EQ(opener->iconName, QStringLiteral("accessories-text-editor"));
+
+    // The viewer's desktop file declares no icon.
+    const auto images = ApplicationRegistry::applicationsForFile(writeFile("picture.png", kPngSignature));
+    const auto viewer = std::find_if(images.begin(), images.end(), [](const sys::ApplicationInfo& app) {
+        return app.id == QLatin1String("tessadrive-test-viewer.desktop");
+    });
+    ASSERT_NE(viewer, images.end());
+    EXPECT_EQ(viewer->name, QStringLiteral("Test Viewer"));
+    EXPECT_TRUE(viewer->iconName.isEmpty());
 }
 
 TEST_F(ApplicationRegistryTest, LaunchStartsTheApplicationWithTheFile)
@@ -121,6 +157,27 @@
     EXPECT_EQ(status.st_mode & 0777, 0644u) << "what the started program writes is as the desktop makes it";
 }
 
+TEST_F(ApplicationRegistryTest, LaunchPassesAnUnusualFileNameUnchanged)
+{
+    // Characters that a shell or the Exec line of a desktop file gives a meaning, and letters
+    // outside ASCII.
+    const QString names[] = {
+        QStringLiteral("two  spaces.txt"),
+        QStringLiteral("say \"hello\".txt"),
+        QStringLiteral("50% of $HOME.txt"),
+        QStringLiteral("Gr\u00fc\u00dfe.txt"),
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = writeFile(name, "plain words\n");
+        // Otherwise the wait below would end at once on the record of the launch before.
+        QFile::remove(testsupport::desktopApplications().openedRecord);
+        ASSERT_TRUE(ApplicationRegistry::launch(QStringLiteral("tessadrive-test-opener.desktop"), path).has_value());
+        ASSERT_TRUE(testsupport::waitUntil([] { return !readOpened().isEmpty(); }));
+        EXPECT_EQ(readOpened(), path);
+    }
+}
+
 TEST_F(ApplicationRegistryTest, LaunchFailuresSayWhy)
 {
     // This file exists, so only the unknown id can make the launch fail. The second half reverses
@@ -134,8 +191,10 @@
     const auto gone = ApplicationRegistry::launch(QStringLiteral("tessadrive-test-opener.desktop"), missing);
     ASSERT_FALSE(gone.has_value());
     EXPECT_TRUE(gone.error().message.contains(missing));
-    testsupport::processEvents();
-    EXPECT_TRUE(readOpened().isEmpty()) << "nothing was started";
+    // A program started by mistake would write its record from its own process, some time after
+    // launch() has returned, so the record is given a while to appear.
+    EXPECT_FALSE(testsupport::waitUntil([] { return !readOpened().isEmpty(); }, std::chrono::milliseconds(500)))
+        << "nothing was started";
 }
 
 } // namespace
